DayOf remembers one local day per thread. A thread whose times alternate between two days, such as a list of hosts last updated today or yesterday, therefore repeats the full calendar conversion on nearly every call. Please let each thread remember a handful of recently used days, so that returning to one of them costs no conversion. Results must stay identical to the uncached conversion, and staying within one day must remain cheap. ResetDayCache must still discard everything a thread has remembered, including a day whose conversion was under way when the reset arrived.

DayOf keeps a single interval per thread in t_cache: first, end, the day key and a generation. A call is answered from it when t lies in [first, end) and the generation is current. Anything else goes through LocalTime and MidnightOf, and the tail of Remember then overwrites the four fields. That works well for a sorted run of times, because a thread stays inside one day for a long stretch before it moves on.

It works badly when times jump back and forth. CHostRows.cpp calls DayOf on a host's GetUpdated value, and neighbouring hosts can easily have been updated on different days. Each switch of day replaces the only interval, so the next switch back misses again. A miss is expensive compared with a hit, since it needs a local time conversion and the search for midnight, and Remember then does more work of the same kind to find how far the day extends.

Two days in UTC show it. Suppose a thread asks for 1767225700, then 1767225500, then 1767225800. The first call caches [1767225600, 1767312000) with the day 1767225600. The second time falls on the previous date, so the present code overwrites that with [1767139200, 1767225600) and the day 1767139200. The third time is not below the end 1767225600, so it converts again, although the thread worked out that very day two calls earlier. With several intervals kept, the third call finds the first one in second place and returns 1767225600 with no conversion. All three return values are the same either way.

So I want a small fixed set of intervals per thread. I split the interval out as DaySpan, with first, end and day, and let DayCache hold an array of them plus one generation. A default DaySpan keeps first at 1 and end at 0, which no time satisfies, so unused entries need no separate flag. Eight entries cover a week and one more day, which seems enough for lists dominated by recent activity. They are also few enough that scanning them is trivial next to one conversion.

I considered a map keyed by day, but it does not fit the question DayOf asks. The key is what we are trying to compute, so the lookup has to go by interval. A sorted structure would also need allocation and a bound on its growth. A linear scan over an array inside the thread_local object has neither problem, and it cannot throw, which matters because DayOf is documented never to throw.

For replacement I keep the spans in order of use, most recent first. A hit moves its span to the front with std::rotate, and a new day takes the last place, which is the one unused for longest. The alternative is a round-robin index, but it would regularly evict today's span while older days pass through, even if today is consulted between all of them. Ordering by use also preserves the cheap common case. Repeated times within one day match the front span on the first comparison, and the rotation then has nothing to move.

Remember needs one more decision: what to do when the day already has a span that does not hold t. It only guarantees an interval in which every second has the date, so that interval need not cover the whole day. I reuse the entry with the same day key instead of adding another, so that one awkward day cannot fill the cache with fragments. An unused entry has the day 0, so a real day key of 0 may match it, but then it simply occupies an empty place, which is fine.

The generation needs more care now that there are several spans. Checking one number per cache is enough only if the whole cache is emptied when that number changes. Otherwise a fresh span would carry the new generation while its neighbours still held days from the old time zone. DropStaleDays compares the cache's generation with g_generation, fills the array with empty spans when they differ, and then records the new value. DayOf calls it before every lookup.

Taking the generation before the conversion also closes a small gap. Today the tail of Remember loads g_generation after the work is done. If another thread calls ResetDayCache in the middle of a conversion, a day computed under the old rules is stamped with the new generation and then trusted. With the generation recorded up front, such a span sits in a cache still marked with the old number, and the next DayOf call on that thread empties it. ResetDayCache itself keeps its single increment, since one thread cannot touch another's thread_local data.

The correctness of a hit does not depend on how many spans there are. Remember stores only intervals whose seconds all share the date, so any span that holds t gives the right day, whichever place it occupies. When Remember finds that the date does not hold on both sides of an offset change, it returns before storing anything, as it does now. Times in such a stretch are still converted, and the remembered days stay as they were. The header's statement that DayOf converts only when t falls outside the last converted day also stays true, because more remembered days only reduce the conversions.

The costs are modest. A true miss now compares t with eight intervals before converting, and a hit on an older day moves a few 24-byte structs. Each thread that uses DayOf carries 192 bytes of spans instead of one interval. None of this needs a new declaration in the header, since the helpers live in the anonymous namespace and the signatures stay as they are.

Tests cannot see whether a conversion happened, so they should pin down the values. One should cycle through more than eight days in a mixed order, in a zone with daylight saving, and compare DayOf with DayOfUncached each time, so that eviction and reordering are both exercised. Another should fill several days, switch the zone, call ResetDayCache and check that each of those times gives the new zone's midnight, not just the most recent one. The speed gain itself belongs in a benchmark that alternates between days.

@@ -1,21 +1,65 @@
 #include "filters/DayOf.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 namespace
 {
 std::atomic<uint32_t> g_generation{0};
 
-struct DayCache
-{
-    int64_t first = 1; // [first, end) all share the local date; empty until the first miss
+// A week and one more day: enough for lists that mix recent days, few enough to scan.
+constexpr std::size_t kCachedDays = 8;
+
+struct DaySpan
+{
+    int64_t first = 1; // [first, end) all share the local date; empty until it is filled
     int64_t end = 0;
     int64_t day = 0;
+
+    bool Holds(int64_t t) const { return t >= first && t < end; }
+};
+
+using DaySpans = std::array<DaySpan, kCachedDays>;
+
+struct DayCache
+{
+    DaySpans spans; // most recently used first
     uint32_t generation = 0;
 };
 
 thread_local DayCache t_cache;
+
+// Empties this thread's cache if ResetDayCache was called since it was last checked.
+void DropStaleDays()
+{
+    const uint32_t generation = g_generation.load(std::memory_order_relaxed);
+    if (t_cache.generation == generation)
+        return;
+    t_cache.spans.fill(DaySpan());
+    t_cache.generation = generation;
+}
+
+// Keeps the order of use: the next lookup tries this span first, and the last span is always
+// the one unused for longest.
+void MoveToFront(DaySpans::iterator span)
+{
+    std::rotate(t_cache.spans.begin(), span, span + 1);
+}
+
+// The cached span that holds t, or null when t has to be converted.
+const DaySpan* FindSpan(int64_t t)
+{
+    DaySpans& spans = t_cache.spans;
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [t](const DaySpan& cached) { return cached.Holds(t); });
+    if (span == spans.end())
+        return nullptr;
+    MoveToFront(span);
+    return &spans.front();
+}
 
 bool LocalTime(int64_t t, std::tm& local)
 {
@@ -110,6 +154,7 @@
 // Finds an interval around t in which every second has t's local date. The date is constant
 // between two instants that both carry it when the UTC offset does not change between them; with
 // one offset change in the day, both sides of the change must carry the date as well.
+// The interval goes to the front of the cache; without one the cache stays as it is.
 void Remember(int64_t t, const std::tm& date, int64_t day)
 {
     int64_t first = t;
@@ -146,10 +191,15 @@
         if (!HasDate(high - 1, date) || !HasDate(high, date))
             return;
     }
-    t_cache.first = first;
-    t_cache.end = end;
-    t_cache.day = day;
-    t_cache.generation = g_generation.load(std::memory_order_relaxed);
+    // A day keeps a single span. The search stops at the last span, so a day without one takes
+    // the place of the day unused for longest.
+    DaySpans& spans = t_cache.spans;
+    const auto span = std::find_if(spans.begin(), spans.end() - 1,
+                                   [day](const DaySpan& cached) { return cached.day == day; });
+    span->first = first;
+    span->end = end;
+    span->day = day;
+    MoveToFront(span);
 }
 } // namespace
 
@@ -162,10 +212,10 @@
 
 int64_t DayOf(int64_t t)
 {
-    const DayCache& cache = t_cache;
-    if (t >= cache.first && t < cache.end &&
-        cache.generation == g_generation.load(std::memory_order_relaxed))
-        return cache.day;
+    // Before the conversion, so that a reset arriving during it still discards its result.
+    DropStaleDays();
+    if (const DaySpan* span = FindSpan(t))
+        return span->day;
     std::tm date{};
     int64_t day = 0;
     if (!LocalTime(t, date) || !MidnightOf(date, day))
@@ -174,6 +224,7 @@
     return day;
 }
 
+// Each thread empties its own cache at its next DayOf, when it sees the new generation.
 void ResetDayCache()
 {
     g_generation.fetch_add(1, std::memory_order_relaxed);
